Many test files in this test are spelled out part by part, although they differ in only one or two values. The Brava cases repeat the same five frames and tag, the cases with an odd frame after a gap repeat the same surroundings, and the Xing byte-count cases repeat the same ten frames. The zero-gap file also recurs in the quit and pump tests. A reader has to compare whole constructions to find what a case is about. Please make the distinguishing values stand out, and keep the tested bytes, case names, order and expectations exactly as they are.

The walk cases each pair a builder lambda with the expected results. In the groups I am looking at, the lambda usually takes three lines, and its middle line is a `Cat` of several parts. Most of those parts are the same from case to case. The value that makes a case interesting, such as 603 against 604 zeros, sits in the middle of text that carries no information for that case.

The Brava group shows this best. Eight of its nine cases consist of `Chain(5)`, possibly some zeros, `kBrava` and a tail of zeros, and the ninth adds `ID3v1Block()` at the end. The comments between them describe limits on where the tag and its 1024-byte block may lie. Those limits are tested by neighbouring numbers, so the numbers ought to be what the eye meets first.

The cases with a differing frame after a gap have the same weakness. All five put three frames and 50 zeros before the odd frame and three frames after it. Four of them write a full four-byte header whose first two bytes are always 0xFF and 0xFB, and the fifth uses `kMpeg1L3Mono`. Only the last two header bytes and the frame length vary, yet each case repeats the whole file.

The Xing byte-count cases all contain `XingFrame(kMpeg1L3, F, 36, {3, 10, ...})` followed by `Chain(9)`. The only part of that which changes is the stated byte count. What surrounds it is an optional ID3v2 tag in front and optional garbage or an ID3v1 block behind. The simplest gap file, frames then zeros then frames, occurs in two walk cases and again in three places in the pump and quit tests.

I therefore want four small functions next to `kBrava`, one for each shape: `GapFile`, `FrameAfterGap`, `BravaFile` and `XingFile`. Each returns `TBytes`, just as `Chain` does, and its parameters are exactly the values that vary. A short comment above each states the layout once, so a reader can learn the shape there and then read the cases by their arguments.

Returning bytes rather than a ready-made builder is deliberate. The quit and pump tests need the bytes directly, while the walk table needs something it can call. With plain `TBytes` functions both are served, and a table entry becomes a one-line lambda such as `[] { return GapFile(3, 1632, 3); }`. I could instead store the bytes in the table and drop the lambdas altogether, but that changes the type of the case and builds every file up front, including the one with 2010 frames. That is a larger change than this duplication calls for.

I also prefer four functions to one general function with many optional arguments. A single function covering gaps, tags and Xing fields would need a call with several zeros and defaults, which is no easier to read than the `Cat` it replaces. The shapes are distinct, and their names tell the reader which rule a case is testing. For the same reason the two cases with two gaps keep their explicit `Cat`: they mix zeros with garbage in a deliberate order, and they are not the single-gap shape.

`FrameAfterGap` takes the third and fourth header bytes, named `Byte2` and `Byte3` because they count from zero. The padding case then reads `FrameAfterGap(0x92, 0x64, 418)`. Three normal frames take 1251 bytes, the 50 zeros bring the odd frame to 1301, and its 418 bytes put the next normal frame at 1719, which is 0x6B7. That is the found position in the case's expected error list, both with the present construction and with the new call. The total length is 2970 bytes either way, which equals the expected `6 * F + 468`.

The channel-mode case needs a little care, because it passes `kMpeg1L3Mono` today. That constant is 0xFF, 0xFB, 0x90, 0xC4, so `FrameAfterGap(0x90, 0xC4, F)` produces the same header. The case gives up the constant's name, but its own name already says that the channel mode differs. In return all five calls can be compared byte by byte.

`BravaFile` takes the zeros before the tag and the zeros after it. Cases with the tag directly after the frames pass 0 for the first value. `Fill(0)` yields an empty vector, and `Cat` appends nothing for it, so those files keep exactly the bytes they have now. I do not need a second variant for the missing part.

The block limit shows that the arithmetic survives. `BravaFile(0, 603)` is 2085 bytes of frames, 8 of tag and 603 of zeros, 2696 in all. The last frame's header starts at 1668 and ends at 1672, and 1024 bytes further is also 2696, so the block just fits. `BravaFile(0, 602)` is one byte shorter and the block does not fit. The present `Cat` calls give the same two lengths, and the expected sizes stay `5 * F` and `4 * F`.

For `XingFile` the parameter is `uint32_t`, the type of the byte-count field in `TXingFields`. That way the braced initialiser inside the function involves no narrowing from a runtime value. The arguments in use are 4170, 4070 and 100000, which all fit. The ID3v2 tag, the garbage and the ID3v1 block stay visible in an outer `Cat` in the cases that have them, because they are what those cases are about. Their order around the Xing frame and the chain is unchanged.

In the pump and quit tests the change is just the file argument: `GapFile(3, 141, 3)` in two of them and `GapFile(3, 141, 7)` in the one that quits during the walk. The expected call counts, positions and gap sizes there still describe the same bytes. The first of those files is six frames plus 141 zeros, which matches the `FileSize()` check of `6 * F + 141`.

No new case is needed, since the existing expectations already pin the contents down. An argument passed in the wrong place would move a found position, a gap or a calculated size in most of these cases. I keep each expected value, each case name and the order of the table, so the parameterised test names stay the same too. What I have to check by hand is that every call yields the same parts in the same order as the `Cat` it stands for, particularly in the neighbouring pairs 602 and 603, 603 and 604, and 8576 and 8577.

@@ -32,6 +32,26 @@
 }
 
 const TBytes kBrava = Text("18273645");
+
+// Whole frames before and after a gap of zeros.
+TBytes GapFile(int Before, int64_t Zeros, int After) {
+  return Cat({Chain(Before), Fill(Zeros), Chain(After)});
+}
+
+// Three frames, a gap of 50 zeros, a frame with Byte2 and Byte3 in its header, three more frames.
+TBytes FrameAfterGap(uint8_t Byte2, uint8_t Byte3, int64_t Length) {
+  return Cat({Chain(3), Fill(50), Frame({0xFF, 0xFB, Byte2, Byte3}, Length), Chain(3)});
+}
+
+// Five frames, Before zeros, the Brava tag, After zeros.
+TBytes BravaFile(int64_t Before, int64_t After) {
+  return Cat({Chain(5), Fill(Before), kBrava, Fill(After)});
+}
+
+// Ten frames; the Xing header in the first one states a byte count of Bytes.
+TBytes XingFile(uint32_t Bytes) {
+  return Cat({XingFrame(kMpeg1L3, F, 36, {3, 10, Bytes}), Chain(9)});
+}
 
 struct TWalkCase {
   const char* Name;
@@ -72,11 +92,8 @@
          return Cat({Truncated(Chain(10), 10 * F - 100), ID3v1Block()});
        },
        9 * F, false, false, 0, 0, "", 261},
-      {"ZerosBetweenFrames",
-       [] {
-         return Cat({Chain(2000), Fill(141), Chain(10)});
-       },
-       2010 * F + 141, true, false, 1, 141, "00:00:52/0CB82F/0CB9D0/0CBA5D", 52386},
+      {"ZerosBetweenFrames", [] { return GapFile(2000, 141, 10); }, 2010 * F + 141, true, false, 1, 141,
+       "00:00:52/0CB82F/0CB9D0/0CBA5D", 52386},
       {"TwoGapsSecondLarger",
        [] {
          return Cat({Chain(3), Fill(141), Chain(3), Garbage(300, 1), Chain(3)});
@@ -89,32 +106,17 @@
        9 * F + 441, true, false, 2, 300, "00:00:00/000342/0004E3/00060F#00:00:00/000951/000AF2/000B7F", 235},
       // Padding, copyright and original bits must match the first frame after a gap; the next
       // frame that does is taken.
-      {"PaddingBitDiffersAfterAGap",
-       [] {
-         return Cat({Chain(3), Fill(50), Frame({0xFF, 0xFB, 0x92, 0x64}, 418), Chain(3)});
-       },
-       6 * F + 468, true, false, 1, 468, "00:00:00/000342/0004E3/0006B7", 156},
-      {"CopyrightBitDiffersAfterAGap",
-       [] {
-         return Cat({Chain(3), Fill(50), Frame({0xFF, 0xFB, 0x90, 0x6C}, F), Chain(3)});
-       },
-       7 * F + 50, true, false, 1, 467, "00:00:00/000342/0004E3/0006B6", 156},
-      {"OriginalBitDiffersAfterAGap",
-       [] {
-         return Cat({Chain(3), Fill(50), Frame({0xFF, 0xFB, 0x90, 0x60}, F), Chain(3)});
-       },
-       7 * F + 50, true, false, 1, 467, "00:00:00/000342/0004E3/0006B6", 156},
+      {"PaddingBitDiffersAfterAGap", [] { return FrameAfterGap(0x92, 0x64, 418); }, 6 * F + 468, true, false,
+       1, 468, "00:00:00/000342/0004E3/0006B7", 156},
+      {"CopyrightBitDiffersAfterAGap", [] { return FrameAfterGap(0x90, 0x6C, F); }, 7 * F + 50, true, false,
+       1, 467, "00:00:00/000342/0004E3/0006B6", 156},
+      {"OriginalBitDiffersAfterAGap", [] { return FrameAfterGap(0x90, 0x60, F); }, 7 * F + 50, true, false, 1,
+       467, "00:00:00/000342/0004E3/0006B6", 156},
       // Bit rate and channel mode are not compared. Time runs at the file's average bit rate.
-      {"BitrateDiffersAfterAGap",
-       [] {
-         return Cat({Chain(3), Fill(50), Frame({0xFF, 0xFB, 0xA0, 0x64}, 522), Chain(3)});
-       },
-       6 * F + 572, true, false, 1, 50, "00:00:00/000342/0004E3/000515", 189},
-      {"ChannelModeDiffersAfterAGap",
-       [] {
-         return Cat({Chain(3), Fill(50), Frame(kMpeg1L3Mono, F), Chain(3)});
-       },
-       7 * F + 50, true, false, 1, 50, "00:00:00/000342/0004E3/000515", 182},
+      {"BitrateDiffersAfterAGap", [] { return FrameAfterGap(0xA0, 0x64, 522); }, 6 * F + 572, true, false, 1,
+       50, "00:00:00/000342/0004E3/000515", 189},
+      {"ChannelModeDiffersAfterAGap", [] { return FrameAfterGap(0x90, 0xC4, F); }, 7 * F + 50, true, false, 1,
+       50, "00:00:00/000342/0004E3/000515", 182},
       // The search starts just after the last valid frame's start: a match in its payload comes
       // before the expected position and the gap is counted backwards.
       {"MatchInsideTheLastValidFrame",
@@ -123,11 +125,8 @@
        },
        7 * F, true, false, 2, 317, "00:00:00/0004E3/000684/000547#00:00:00/000547/0006E8/000825", 182},
       // The search reads 2048 bytes at a time; a match whose bytes lie in two reads is found too.
-      {"MatchAcrossTwoSearchBlocks",
-       [] {
-         return Cat({Chain(3), Fill(1632), Chain(3)});
-       },
-       6 * F + 1632, true, false, 1, 1632, "00:00:00/000342/0004E3/000B43", 156},
+      {"MatchAcrossTwoSearchBlocks", [] { return GapFile(3, 1632, 3); }, 6 * F + 1632, true, false, 1, 1632,
+       "00:00:00/000342/0004E3/000B43", 156},
       // ... and so is one in the last four bytes before the end of the audio.
       {"MatchInTheLastFourBytes",
        [] {
@@ -145,54 +144,23 @@
          return Cat({Chain(3), Fill(20), Frame({0xFF, 0xFB, 0xF0, 0x64}, F), Chain(2)});
        },
        2 * F, false, false, 1, 20, "00:00:00/000342/0004E3/0004F7", 78},
-      {"BravaWhereTheNextFrameWasExpected",
-       [] {
-         return Cat({Chain(5), kBrava, Fill(1024)});
-       },
-       5 * F, true, true, 0, 0, "", 130},
-      {"BravaAfterSomeJunk",
-       [] {
-         return Cat({Chain(5), Fill(10), kBrava, Fill(1024)});
-       },
-       5 * F + 10, false, true, 0, 0, "", 130},
+      {"BravaWhereTheNextFrameWasExpected", [] { return BravaFile(0, 1024); }, 5 * F, true, true, 0, 0, "",
+       130},
+      {"BravaAfterSomeJunk", [] { return BravaFile(10, 1024); }, 5 * F + 10, false, true, 0, 0, "", 130},
       // The tag is looked for in the 1024 bytes after the last valid frame's header.
-      {"BravaAtTheBlockEnd",
-       [] {
-         return Cat({Chain(5), Fill(603), kBrava, Fill(1024)});
-       },
-       5 * F + 603, false, true, 0, 0, "", 130},
-      {"BravaBeyondTheBlock",
-       [] {
-         return Cat({Chain(5), Fill(604), kBrava, Fill(1024)});
-       },
-       4 * F, false, false, 0, 0, "", 130},
+      {"BravaAtTheBlockEnd", [] { return BravaFile(603, 1024); }, 5 * F + 603, false, true, 0, 0, "", 130},
+      {"BravaBeyondTheBlock", [] { return BravaFile(604, 1024); }, 4 * F, false, false, 0, 0, "", 130},
       // ... only when the whole block lies before the end of the audio ...
-      {"BravaBlockEndsAtTheEnd",
-       [] {
-         return Cat({Chain(5), kBrava, Fill(603)});
-       },
-       5 * F, true, true, 0, 0, "", 130},
-      {"BravaBlockBeyondTheEnd",
-       [] {
-         return Cat({Chain(5), kBrava, Fill(602)});
-       },
-       4 * F, false, false, 0, 0, "", 130},
+      {"BravaBlockEndsAtTheEnd", [] { return BravaFile(0, 603); }, 5 * F, true, true, 0, 0, "", 130},
+      {"BravaBlockBeyondTheEnd", [] { return BravaFile(0, 602); }, 4 * F, false, false, 0, 0, "", 130},
       {"BravaBlockReachesIntoID3v1",
        [] {
-         return Cat({Chain(5), kBrava, Fill(602), ID3v1Block()});
+         return Cat({BravaFile(0, 602), ID3v1Block()});
        },
        4 * F, false, false, 0, 0, "", 130},
       // ... and only within 8584 bytes of that end.
-      {"BravaNearEnoughToTheEnd",
-       [] {
-         return Cat({Chain(5), kBrava, Fill(8576)});
-       },
-       5 * F, true, true, 0, 0, "", 130},
-      {"BravaTooFarFromTheEnd",
-       [] {
-         return Cat({Chain(5), kBrava, Fill(8577)});
-       },
-       4 * F, false, false, 0, 0, "", 130},
+      {"BravaNearEnoughToTheEnd", [] { return BravaFile(0, 8576); }, 5 * F, true, true, 0, 0, "", 130},
+      {"BravaTooFarFromTheEnd", [] { return BravaFile(0, 8577); }, 4 * F, false, false, 0, 0, "", 130},
       {"FreeFormatFramesEndExactly",
        [] {
          return Frames({0xFF, 0xFB, 0x00, 0x64}, 4, 100);
@@ -207,28 +175,20 @@
       // A Xing byte count ends the audio, counted from the first frame.
       {"XingByteCountEndsTheAudio",
        [] {
-         return Cat({XingFrame(kMpeg1L3, F, 36, {3, 10, 10 * F}), Chain(9), Garbage(2000, 4)});
+         return Cat({XingFile(10 * F), Garbage(2000, 4)});
        },
        10 * F, true, false, 0, 0, "", 261},
-      {"XingByteCountEndsInsideAFrame",
-       [] {
-         return Cat({XingFrame(kMpeg1L3, F, 36, {3, 10, 10 * F - 100}), Chain(9)});
-       },
-       9 * F, false, false, 0, 0, "", kAny},
-      {"XingByteCountBeyondTheFile",
-       [] {
-         return Cat({XingFrame(kMpeg1L3, F, 36, {3, 10, 100000}), Chain(9)});
-       },
-       10 * F, true, false, 0, 0, "", 11},
+      {"XingByteCountEndsInsideAFrame", [] { return XingFile(10 * F - 100); }, 9 * F, false, false, 0, 0, "",
+       kAny},
+      {"XingByteCountBeyondTheFile", [] { return XingFile(100000); }, 10 * F, true, false, 0, 0, "", 11},
       {"XingByteCountBeyondID3v1",
        [] {
-         return Cat({XingFrame(kMpeg1L3, F, 36, {3, 10, 100000}), Chain(9), ID3v1Block()});
+         return Cat({XingFile(100000), ID3v1Block()});
        },
        10 * F, true, false, 0, 0, "", 11},
       {"XingByteCountAfterID3v2",
        [] {
-         return Cat(
-             {ID3v2Tag(Fill(90)), XingFrame(kMpeg1L3, F, 36, {3, 10, 10 * F}), Chain(9), Garbage(2000, 5)});
+         return Cat({ID3v2Tag(Fill(90)), XingFile(10 * F), Garbage(2000, 5)});
        },
        100 + 10 * F, true, false, 0, 0, "", 261},
       // Without a byte count the average bit rate is unknown: no playing time.
@@ -361,7 +321,7 @@
   const std::vector<TCase> Cases = {
       {Chain(10), 10},
       {Truncated(Chain(10), 9 * F + 3), 10},  // the step that finds too few bytes left counts too
-      {Cat({Chain(3), Fill(141), Chain(3)}), 6},
+      {GapFile(3, 141, 3), 6},
       {Garbage(3000, 6), 0},
   };
   TAudioTester Tester;
@@ -375,7 +335,7 @@
 }
 
 TEST_F(Quit, SetBeforeTheTestAbortsAtTheFirstStep) {
-  const std::string Path = FDir.Write("q.mp3", Cat({Chain(3), Fill(141), Chain(3)}));
+  const std::string Path = FDir.Write("q.mp3", GapFile(3, 141, 3));
   TAudioTester Tester;
   TTestResult R;
   R.CalculatedSize = 99;
@@ -400,7 +360,7 @@
 // Set from the pump during the walk: the next step aborts, and what the walk found so far is
 // still handed out.
 TEST_F(Quit, SetDuringTheWalkKeepsWhatWasFound) {
-  const std::string Path = FDir.Write("q.mp3", Cat({Chain(3), Fill(141), Chain(7)}));
+  const std::string Path = FDir.Write("q.mp3", GapFile(3, 141, 7));
   TAudioTester Tester;
   TTestResult R;
   int Calls = 0;
